When a client is still sending while its answer goes out, for example a long request body or the rest of an oversized head, the server closes the connection with input unread. The system then resets the connection, and the client can lose the answer it was about to read, whether that is a refusal or a handler's answer. After a completely sent refusal or a handler's answer, the server should keep taking and discarding input for a short, bounded time before it closes. This must not occupy workers, delay stopping, hold back new clients when descriptors run out, or postpone the log entry.

Both places that end an answer do so in the same way. `Write` sends the refusal, calls `shutdown` with `SHUT_WR` and goes straight to `Finish`, which closes the descriptor. `Work` runs the handler, logs, shuts the write side, releases the counts and closes. Neither reads anything between the shutdown and the close.

That is harmless when the client has nothing more to say. If bytes are still in the receive buffer, however, or arrive after the close, TCP answers with a reset. A reset can make the client's system throw away data it has received but not yet passed to the program. The client then reports a broken connection instead of the 431, the 503 or the handler's own answer.

`HttpRequest` has no field for a body, so a handler has no way to receive one from the server. A POST with a body longer than what arrived with its head therefore probably leaves input unread as a matter of course. Oversized heads are the other natural case, because there the refusal goes out while the client is still writing.

The usual cure is a lingering close: shut the write side, which tells the client that the answer is complete, then read and discard until the client closes its end or a time limit passes. The question is who does the waiting. A worker could do it with a receive time-out, but it would then be idle for up to two seconds per answer, and a few slow clients would tie up a whole pool. The reading thread already polls many descriptors with a deadline each, so it is the right owner.

I therefore give `Connection` a `lingering` flag. `writing` stays set while a connection lingers, so that it means no head is awaited any more. Code that treats a `writing` connection as no longer reading its head then keeps working, and the deadline branch in `Run`, which calls `Finish` for `writing` connections and sends a 408 to the others, is already right for lingering ones. The poll set has to ask for `POLLIN` again in this state, otherwise a shut write side would report ready at once on every pass.

For refusals the change sits in `Write`. If a send failed, `c.sent` is below `c.out.size()` and the connection is finished as before, since there is no answer left to protect. If everything was sent, `DrainInput` makes a first attempt, and when the client has already closed its end the connection is closed immediately. Otherwise it lingers with a deadline of `kLingerTime`, which is 2000 ms.

For workers I need a way back to the reading thread. `Pool` is guarded by the server's mutex, so a vector of answered descriptors fits there. The worker adds its descriptor in the same locked block that erases it from `answering_` and releases the client's count, then writes to the eventfd so that `Run` wakes. A client's share is thus freed when its answer ends and does not wait for the lingering. If the server is stopping or `Run` is not running, the worker closes the descriptor itself.

Take a POST whose handler answers 200 while 150000 bytes of body sit unread. Today the worker shuts the write side and closes, and those 150000 bytes cause a reset. With the new code, the worker's `DrainInput` makes at most 16 reads of 8192 bytes, so it discards at most 131072 bytes, returns false and hands the descriptor back. The reading thread discards the remaining 18928 bytes, sees end of stream when the client closes, and only then closes the descriptor.

The limit of 16 reads per call matters on the reading thread too. A client that uploads as fast as the thread can read would otherwise keep it inside one loop while other heads wait. Because `poll` is level-triggered, leftover input simply makes the next pass return at once. `DrainInput` passes `MSG_DONTWAIT`, because the worker has made its descriptor blocking and nothing sets it back.

Lingering connections hold descriptors, so their number needs a bound. At the start of each pass, if more than `kMostLingering` (256) linger, the ones with the earliest deadlines are closed. With 300 of them, 44 are closed and 256 stay. Every lingering deadline is set the same 2000 ms ahead, so the earliest deadline is also the connection that has lingered longest. The closed entries keep a descriptor of -1, which `poll` ignores, and the existing `erase_if` removes them later in the same pass.

Running out of descriptors needs its own care. Today an `EMFILE` from `Accept` leads to a pause of `kAcceptPause`. It would be wrong to make a new client wait while answered connections sit on descriptors, so in that case I close the lingering ones first and pause only if there were none. If the shortage persists after that, the next failing pass finds nothing to free and pauses as it does now, so the loop does not spin.

Logging must not move with the close. `Finish` logs refusals today, and leaving it there would put an entry off by up to two seconds. `Write` therefore logs right after the shutdown and sets `logged`, which `Finish` respects, so a refusal still gives one entry. Connections handed back by a worker carry `logged` from the start, because the worker has logged them already. Three places now need the same guard against a throwing log, so I put it in one helper, `LogAnswer`.

Stopping stays prompt. `Run` leaves its loop and finishes everything in `open`, lingering connections included, without waiting for their deadlines. A descriptor that a worker handed back but the reading thread never collected is closed in `Stop` after that pool's workers are joined. The same step covers a descriptor handed over just as `Run` ends on a `poll` error.

A client that keeps uploading beyond two seconds can still be reset; the time has to end somewhere, and by then the client has had a fair chance to read its answer. Tests should pin down that a client which sends a large body before it reads gets the whole answer followed by a clean end of stream, for a handler's answer and for a 431 alike. They should also check that the log holds one entry per refusal while the client still has its socket open, and that `Stop` returns promptly when a client lingers without closing.

@@ -1,12 +1,16 @@
 /*
  * Accepts connections and reads request heads on one reading thread, then hands each complete
  * request to a worker pool that runs the handler. Run polls an eventfd used for waking, the
- * listener and every connection still sending its head or receiving a refusal, all without
- * blocking. It answers malformed, late, oversized or excess requests itself with short plain-text
- * answers. Dispatch queues a good request in the pool that choose_ picks, and from then on that
- * pool's worker owns the descriptor. mutex_ guards stopping_, the pools' queues, answering_
- * (descriptors being answered) and clientRequests_ (requests per pool and client, queued or being
- * answered). Bind must come first: it creates the listener, the eventfd and the workers, before
+ * listener and every connection still sending its head, receiving a refusal or lingering after its
+ * answer, all without blocking. It answers malformed, late, oversized or excess requests itself
+ * with short plain-text answers. Dispatch queues a good request in the pool that choose_ picks, and
+ * from then on that pool's worker owns the descriptor until its answer is sent. A close with input
+ * unread resets the connection and can cost the client the answer, so an answered connection
+ * lingers: its worker hands it back to Run, which discards what still comes until the client closes
+ * its end or a short time is over. mutex_ guards stopping_, the pools' queues and the descriptors
+ * they hand back, answering_ (descriptors being answered) and clientRequests_ (requests per pool
+ * and client, queued or being answered).
+ * Bind must come first: it creates the listener, the eventfd and the workers, before
  * Start and Stop.
  */
 #include "web/HttpServer.h"
@@ -39,6 +43,12 @@
 constexpr std::chrono::milliseconds kRefusalWriteTime{5000};
 // Out of descriptors: new connections wait in the listen queue this long before the next try.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// After an answer: how long the client may go on sending, its bytes discarded, before the close.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// Connections lingering at once; past it those that have lingered longest are closed.
+constexpr std::size_t kMostLingering = 256;
+// Buffers discarded from one connection per call, so a fast sender never holds the reading thread.
+constexpr int kDrainReads = 16;
 
 // Scans the lines after the request line up to the blank line that ends the head and returns the
 // first matching header's value with spaces and tabs trimmed, or empty text; `name` must be lower
@@ -101,6 +111,30 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Reads and discards what the client still sends, without waiting for more; true once nothing can
+// come any more, because the client closed its end or the connection failed.
+bool DrainInput(int fd) {
+  char buffer[8192];
+  for (int i = 0; i < kDrainReads; ++i) {
+    // MSG_DONTWAIT, since a worker's descriptor is a blocking one.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+  }
+  return false;
+}
+
+// Tells the log, when there is one, of an answer and its status.
+void LogAnswer(const HttpLog& log, const HttpRequest& request, int status) {
+  if (!log) return;
+  try {
+    log(request, status);
+  } catch (...) {
+    // A log that cannot be written never stops the server.
+  }
+}
+
 bool IsDigits(std::string_view text) {
   // Empty text is not digits, so a host ending in a bare colon such as "localhost:" is refused.
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -133,15 +167,21 @@
   return ::inet_pton(AF_INET, lower.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-// A connection the reading thread holds until its head is handed to a pool, refused, or closed.
+// A connection the reading thread holds: from its acceptance until its head is handed to a pool or
+// it is closed, and again, lingering, once a worker has answered it.
 struct HttpServer::Connection {
   int fd = -1;
   std::uint64_t order = 0;  // of acceptance: the oldest goes first
-  // End of the head's time from acceptance; after a refusal, end of the time for writing it.
+  // End of the head's time from acceptance; after a refusal, end of the time for writing it; while
+  // lingering, end of the time for the client to close its end.
   Clock::time_point deadline;
   std::string head;
   HttpRequest request;
-  bool writing = false;  // a refusal is going out
+  // An answer is going out or has gone: no head is awaited any more. Stays set while lingering.
+  bool writing = false;
+  // The answer is sent and the write side shut; input is only discarded until the close.
+  bool lingering = false;
+  bool logged = false;  // the log has its entry already, so Finish adds none
   // Closed or handed on; Run erases done connections only after its loop over them, keeping
   // indexes aligned with `polled`.
   bool done = false;
@@ -166,6 +206,8 @@
   HttpPool limits;
   std::condition_variable queued;
   std::deque<Job> waiting;  // guarded by the server's mutex
+  // Descriptors whose answer is sent, for the reading thread to linger on; guarded likewise.
+  std::vector<int> answered;
   std::vector<std::thread> workers;
 };
 
@@ -278,6 +320,8 @@
       if (worker.joinable()) worker.join();
     // Jobs never taken are closed unanswered and not logged.
     for (Job& job : pool->waiting) ::close(job.fd);
+    // Descriptors handed back that the reading thread has not collected: answered and logged.
+    for (int fd : pool->answered) ::close(fd);
   }
   if (reader_.joinable()) reader_.join();
   // Run on a caller's thread: it returns once it sees the stop; the caller joins it.
@@ -297,11 +341,40 @@
   std::uint64_t order = 0;
   Clock::time_point acceptPausedUntil{};
   for (;;) {
+    std::vector<int> answered;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
+      // What the workers have answered since the last pass.
+      for (const auto& pool : pools_) {
+        answered.insert(answered.end(), pool->answered.begin(), pool->answered.end());
+        pool->answered.clear();
+      }
     }
     const auto now = Clock::now();
+    // These join `open` before `polled` is filled, so the indexes of the two still match.
+    for (const int fd : answered) {
+      Connection c;
+      c.fd = fd;
+      c.deadline = now + kLingerTime;
+      c.writing = true;
+      c.lingering = true;
+      c.logged = true;  // by its worker
+      open.push_back(std::move(c));
+    }
+    // Every lingering connection gets the same time, so the earliest deadlines belong to those
+    // that have lingered longest. Closed ones keep fd -1, which poll ignores, until the erase.
+    std::vector<Connection*> lingering;
+    for (Connection& c : open)
+      if (c.lingering && !c.done) lingering.push_back(&c);
+    if (lingering.size() > kMostLingering) {
+      const auto kept = lingering.end() - static_cast<std::ptrdiff_t>(kMostLingering);
+      std::nth_element(lingering.begin(), kept, lingering.end(),
+                       [](const Connection* a, const Connection* b) {
+                         return a->deadline < b->deadline;
+                       });
+      std::for_each(lingering.begin(), kept, [this](Connection* c) { Finish(*c); });
+    }
     // The poll time-out is the least of one second, the rest of an accept pause and each
     // connection's deadline, each plus 1 ms so poll wakes after a deadline, not just before: a
     // deadline 250.4 ms away truncates to 250 and waits 251.
@@ -316,7 +389,9 @@
     // start at index 2.
     polled.push_back({listener_, static_cast<short>(accepting ? POLLIN : 0), 0});
     for (const Connection& c : open) {
-      polled.push_back({c.fd, static_cast<short>(c.writing ? POLLOUT : POLLIN), 0});
+      // A lingering connection has nothing left to send; it is polled for input to discard.
+      const bool forOutput = c.writing && !c.lingering;
+      polled.push_back({c.fd, static_cast<short>(forOutput ? POLLOUT : POLLIN), 0});
       wait = std::min(wait, std::max(std::chrono::milliseconds(0),
                                      std::chrono::duration_cast<std::chrono::milliseconds>(
                                          c.deadline - now) + std::chrono::milliseconds(1)));
@@ -334,15 +409,18 @@
       Connection& c = open[i];
       // `polled` holds the eventfd and the listener first, hence the offset of 2.
       if (polled[i + 2].revents != 0 && !c.done) {
-        if (c.writing)
+        if (c.lingering) {
+          if (DrainInput(c.fd)) Finish(c);
+        } else if (c.writing) {
           Write(c);
-        else
+        } else {
           Read(c);
+        }
       }
       // Deadlines are checked on every pass, whether or not the connection had events.
       if (!c.done && Clock::now() >= c.deadline) {
         if (c.writing)
-          Finish(c);  // a refusal the client does not take
+          Finish(c);  // a refusal the client does not take, or the end of lingering
         else
           Refuse(c, 408, "the request head did not arrive in time\n");
       }
@@ -351,16 +429,28 @@
     if (accepting && (polled[1].revents & POLLIN)) {
       const std::size_t before = open.size();
       // Accept returns right after the failing accept4, so errno is its error; running out of
-      // descriptors or memory pauses accepting, else a listener still ready would make poll return
-      // at once in a loop.
+      // descriptors or memory with nothing to give up pauses accepting, else a listener still ready
+      // would make poll return at once in a loop.
       Accept(open, order);
-      if (open.size() == before && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
-        acceptPausedUntil = Clock::now() + kAcceptPause;
-    }
-  }
-  // On stop, connections still open are closed unanswered and unlogged.
+      const int error = errno;
+      if (open.size() == before &&
+          (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)) {
+        // Lingering connections have their answers, so they give way to new clients: when any
+        // could be closed, the next pass tries again without a pause.
+        bool freed = false;
+        for (Connection& c : open) {
+          if (!c.lingering || c.done) continue;
+          Finish(c);
+          freed = true;
+        }
+        if (!freed) acceptPausedUntil = Clock::now() + kAcceptPause;
+      }
+    }
+  }
+  // On stop, connections still open are closed at once: those without a whole answer stay unlogged,
+  // and lingering ones were logged when their answer was sent.
   for (Connection& c : open) {
-    c.empty = true;  // not answered: the service is stopping
+    c.empty = true;  // nothing more to log: the service is stopping
     Finish(c);
   }
   running_ = false;
@@ -560,8 +650,9 @@
   Write(c);
 }
 
-// Sends until the socket would block, after which Run polls for POLLOUT and calls again; once all
-// is sent or a send fails, the write side is shut and the connection finished.
+// Sends until the socket would block, after which Run polls for POLLOUT and calls again. Once all
+// is sent, the write side is shut, the refusal logged and the connection left lingering, unless the
+// client has closed its end already; a failed send finishes the connection at once.
 void HttpServer::Write(Connection& c) {
   while (c.sent < c.out.size()) {
     const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
@@ -571,22 +662,33 @@
     c.sent += static_cast<std::size_t>(n);
   }
   ::shutdown(c.fd, SHUT_WR);
-  Finish(c);
-}
-
-// Idempotent through `done`; each non-empty connection is logged once, with its refusal status.
+  if (c.sent < c.out.size()) {
+    Finish(c);
+    return;
+  }
+  // Logged now, not at the close, which may come as late as kLingerTime from here.
+  c.logged = true;
+  LogAnswer(log_, c.request, c.status);
+  // The rest of a long head or a body may still be coming: closing on it would reset the
+  // connection, and the client could lose the refusal before reading it.
+  if (DrainInput(c.fd)) {
+    Finish(c);
+    return;
+  }
+  c.out.clear();
+  c.out.shrink_to_fit();
+  c.lingering = true;
+  c.deadline = Clock::now() + kLingerTime;
+}
+
+// Idempotent through `done`; a connection neither empty nor logged before is logged here, with its
+// refusal status.
 void HttpServer::Finish(Connection& c) {
   if (c.done) return;
   c.done = true;
   ::close(c.fd);
   c.fd = -1;
-  if (log_ && !c.empty) {
-    try {
-      log_(c.request, c.status);
-    } catch (...) {
-      // A log that cannot be written never stops the server.
-    }
-  }
+  if (!c.empty && !c.logged) LogAnswer(log_, c.request, c.status);
 }
 
 void HttpServer::Work(Pool& pool) {
@@ -628,14 +730,13 @@
       if (!responder.headSent())
         responder.Send(500, "text/plain", "resp: the service could not answer\n");
     }
-    if (log_) {
-      try {
-        // The logged status is the head the handler sent, or 0 when it sent none.
-        log_(job.request, responder.status());
-      } catch (...) {
-      }
-    }
+    // The logged status is the head the handler sent, or 0 when it sent none.
+    LogAnswer(log_, job.request, responder.status());
     ::shutdown(job.fd, SHUT_WR);
+    // Input the handler never saw, such as a request body, must not be left unread at the close.
+    // What is here already is discarded now; waiting for more is the reading thread's part.
+    const bool ended = DrainInput(job.fd);
+    bool lingers = false;
     {
       std::lock_guard lock(mutex_);
       // The count is released only after the answer, so a client's share covers requests being
@@ -643,8 +744,18 @@
       answering_.erase(job.fd);
       const auto it = clientRequests_.find({job.pool, job.request.client});
       if (it != clientRequests_.end() && --it->second == 0) clientRequests_.erase(it);
-    }
-    ::close(job.fd);
+      // Handed back only while Run is there to collect it; one it misses as it ends is closed by
+      // Stop.
+      lingers = !ended && running_ && !stopping_;
+      if (lingers) pool.answered.push_back(job.fd);
+    }
+    if (lingers) {
+      // Run may be asleep in poll without this descriptor in its set.
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    } else {
+      ::close(job.fd);
+    }
   }
 }
 
